When fillHoles gets a bad-plan flag, the flag ends up describing the last hole planned. A hole left open because of its bad plan goes unnoticed if a later hole plans well. After the call, the flag should be set if any planned hole had a bad plan, so callers can trust it for the whole list. Single-hole filling, and calls without a flag, should behave as they do now.

fillHoles simply calls fillHole for each half-edge with the same params, so every hole writes to the same badPlanFlag. The contract of FillHoleParams is that the flag is cleared when planning starts and set when there is no plan or the best one is too expensive. Each planned hole therefore overwrites the verdict of the one before it, and the comment above fillHoles admits as much. The information lost is the part that matters: with a flag present, a bad plan is not executed, so that hole stays open while the caller reads a flag that says all is well.

Take holes {a, b} where a gets a bad plan and b a good one. At present the flag goes up for a, which is skipped, is then cleared when b is planned, and the call ends with false although a is still open. Under the new lines the verdict for a is remembered, b is still filled, and the flag ends as true. With the order reversed, the result is true both now and afterwards, which shows that today's answer depends on nothing but the order of the list.

The obvious approach is to OR the flag together after each fillHole call, but that misreads skipped holes. fillHole returns early for an invalid half-edge, a face on the left or a rim that does not close, and the flag then keeps whatever it held. If the caller passes in a flag that is still true from an earlier call, and the list is {twin(a), b} with a face on the left of twin(a), a plain OR would count that stale true against a good b. So I need to know whether a hole was planned at all. I move the body of fillHole into a file-local planAndFill that returns exactly that, and fillHole becomes a call to it that ignores the result. Its signature stays, so existing callers, most of which fill one hole at a time, are unaffected.

Substituting a local flag when the caller passes none would be wrong, because the mere presence of a flag keeps a bad plan from being executed. Without one, whatever plan comes back has to be executed as before, so fillHoles reads the flag only when the pointer is there. It also writes true only when some verdict was bad. Otherwise the flag already holds the false of the last planned hole, or, if nothing was planned, the value the caller passed in. That last case matches today's behaviour.

Tests should pin the bad-then-good order with the flag true, the first hole open and the second filled. They should also cover a flag that starts true with a skipped entry before a good hole, which must end false, and a list with nothing to plan, which must leave the flag alone. The comment above fillHoles becomes false and needs rewriting, and the overview at the top of the source deserves a sentence on what the flag means for several holes.

@@ -2,7 +2,8 @@
  * Fills holes by walking the rim, asking for a plan and then inserting its edges and faces, or by
  * building a fan around one new vertex. Each entry point walks the rim for itself and gives up
  * before any edit when the walk comes back empty. Planning only reads the mesh; the execution and
- * the fan change it.
+ * the fan change it. With a bad-plan flag, a bad plan leaves its own hole as it was and the other
+ * holes of the same call are still filled; the flag then tells whether any of the plans was bad.
  */
 #include "Tessel/repair/AlgFillHole.h"
 
@@ -11,21 +12,39 @@
 
 namespace wold::alg {
 
-void fillHole(Tessel& mesh, HEdgeId h, const FillHoleParams& params) {
-  if (!detail::isHalfEdgeSlot(mesh, h) || mesh.HELeft(h).isValid()) return;
-  if (detail::walkRim(mesh, h, params.nextMap).empty()) return;
+namespace {
+
+// Plans the hole of h and executes the plan unless the bad-plan flag went up. False when nothing
+// was planned: no such half-edge, a face on its left or a rim that does not close. The flag then
+// still holds what it held before.
+bool planAndFill(Tessel& mesh, HEdgeId h, const FillHoleParams& params) {
+  if (!detail::isHalfEdgeSlot(mesh, h) || mesh.HELeft(h).isValid()) return false;
+  if (detail::walkRim(mesh, h, params.nextMap).empty()) return false;
   HoleFillPlan plan = getHoleFillPlan(mesh, h, params);
   // Without a flag pointer whatever plan comes back is executed, and an empty one ends as a single
   // face or the fan.
   if (!params.badPlanFlag || !*params.badPlanFlag)
     executeHoleFillPlan(mesh, h, plan, params.outNewFaces, params.nextMap);
+  return true;
+}
+
+}  // namespace
+
+void fillHole(Tessel& mesh, HEdgeId h, const FillHoleParams& params) {
+  planAndFill(mesh, h, params);
 }
 
 // Each hole is planned on the mesh as the earlier ones left it. A hole listed twice is filled
-// once, as its half-edge then has a face on its left. A shared bad-plan flag tells of the last
-// hole planned.
+// once, as its half-edge then has a face on its left. The bad-plan flag ends up set when any
+// planned hole had a bad plan, and keeps its old value when no hole was planned.
 void fillHoles(Tessel& mesh, const std::vector<HEdgeId>& holes, const FillHoleParams& params) {
-  for (HEdgeId h : holes) fillHole(mesh, h, params);
+  bool anyBad = false;
+  for (HEdgeId h : holes) {
+    // A skipped hole leaves the flag alone, so its value would be that of another hole or call.
+    if (planAndFill(mesh, h, params) && params.badPlanFlag && *params.badPlanFlag) anyBad = true;
+  }
+  // Planning a later hole has cleared the flag again.
+  if (anyBad) *params.badPlanFlag = true;
 }
 
 bool isHoleBd(const Tessel& mesh, const std::vector<HEdgeId>& loop) {
